For 1-byte pixels, WriteStripColumnsSse2 only vectorizes groups of eight strip rows. When four to seven rows are left over, they are written one byte at a time, even across whole groups of eight destination lines. Four of those rows should go through SSE2 together, with the output unchanged, to cut memory operations.

With pixelBytes equal to 1, the dispatch in WriteStripColumnsSse2 computes wholeRows as strip.rows rounded down to a multiple of kernelRows, which is 8 for this size. The remaining rows go to SizedBlockOf for all of wholeLines. A strip of 12 rows therefore leaves 4 rows to the sized path, and a strip of 7 rows never enters the kernel at all. For a group of eight lines, the leftover of the 12-row strip costs 32 one-byte moves, although each line's four bytes are adjacent in the destination.

I add a four-row variant of the 1-byte kernel and run it once per group of eight lines when at least four rows remain. It interleaves four 8-byte loads, so each 32-bit lane holds one line's four pixels, and stores each lane with a 4-byte memcpy. In the 12-row example, those 32 moves become four loads and eight stores, and SizedBlockOf receives zero leftover rows. With 7 rows, wholeRows goes from 0 to 4 and three rows stay on the sized path. Lowering kernelRows to 4 for this size would be simpler, but it would also split every full group of eight rows into two stores per line, which gives up what the existing kernel is for.

The bounds need care. Each load covers exactly the eight pixels of the current line group, so it reads nothing beyond what the call already asks for. Each store is exactly four bytes wide, so neighbouring columns stay untouched. Descending strips work because the rows are fetched through RowAtColumn and the stores start at LowestColumn, as in the other kernels. Since wholeRows has to advance by 4 afterwards, it can no longer be const. The 2-byte and 4-byte sizes skip the new branch, and the overview comment should mention the additional block shape.

The fast-path test already compares this function's output with WriteStripColumnsPlain. It should cover 1-byte strips of 3, 4, 7, 8, 12 and 15 rows in both step directions, with at least eight lines and a nonzero first. Whether its present cases include all of those row counts still has to be checked.

@@ -1,7 +1,7 @@
 // Strip columns into destination lines (the contract is in strip_columns.h).
 //
 //   WriteStripColumnsPlain, WriteBilevelStripColumnsPlain: pixel by pixel
-//   Transpose8x8Bytes and the SSE2 kernels: 8 x 8 bytes, 4 x 8 words,
+//   Transpose8x8Bytes and the SSE2 kernels: 8 x 8 and 4 x 8 bytes, 4 x 8 words,
 //     2 x 4 longs at a time
 //   Transpose8x8Bits: 8 x 8 bilevel pixels in a 64-bit word
 //   WriteStripColumnsSse2, WriteBilevelStripColumns
@@ -184,6 +184,20 @@
     for (uint32_t k = 0; k < 4; ++k) {
         StoreLow8(out[i0 + 2 * k] + column, c[k]);
         StoreHigh8(out[i0 + 2 * k + 1] + column, c[k]);
+    }
+}
+
+// 1-byte pixels: 4 rows into 8 lines, for the rows Kernel1 leaves over.
+void Kernel1Half(uint8_t *const *out, uint32_t i0, uint32_t first, const StripColumns &s, uint32_t j0) {
+    __m128i a[4];
+    for (uint32_t t = 0; t < 4; ++t) a[t] = Load8(RowAtColumn(s, j0, 4, t) + first + i0);
+    const __m128i t0 = _mm_unpacklo_epi8(a[0], a[1]), t1 = _mm_unpacklo_epi8(a[2], a[3]);
+    __m128i c[2] = {_mm_unpacklo_epi16(t0, t1), _mm_unpackhi_epi16(t0, t1)};
+    const ptrdiff_t column = LowestColumn(s, j0, 4);
+    for (uint32_t k = 0; k < 8; ++k) {
+        const int32_t v = _mm_cvtsi128_si32(c[k / 4]);
+        std::memcpy(out[i0 + k] + column, &v, 4);
+        c[k / 4] = _mm_srli_si128(c[k / 4], 4);
     }
 }
 
@@ -302,10 +316,15 @@
     }
     }
     if (kernel) {
-        const uint32_t wholeRows = strip.rows - strip.rows % kernelRows;
+        uint32_t wholeRows = strip.rows - strip.rows % kernelRows;
         const uint32_t wholeLines = lines - lines % kernelLines;
         for (uint32_t i0 = 0; i0 < wholeLines; i0 += kernelLines)
             for (uint32_t j0 = 0; j0 < wholeRows; j0 += kernelRows) kernel(out, i0, first, strip, j0);
+        if (pixelBytes == 1 && strip.rows - wholeRows >= 4) {
+            for (uint32_t i0 = 0; i0 < wholeLines; i0 += kernelLines)
+                Kernel1Half(out, i0, first, strip, wholeRows);
+            wholeRows += 4;
+        }
         SizedBlockOf(pixelBytes, out, 0, wholeLines, first, strip, wholeRows, strip.rows - wholeRows);
         SizedBlockOf(pixelBytes, out, wholeLines, lines - wholeLines, first, strip, 0, strip.rows);
         return;
